A workbook whose project end date comes before its start date gets no finding that says so. Instead, each checkpoint is reported as outside the project range, which sends the user to the wrong sheet. An end date earlier than the latest activity start also goes unmentioned. Report both as warnings on the parameters, and drop the misleading checkpoint range warnings when the project dates are reversed.

The project end date is used today only as the upper limit of the checkpoint range check. That condition requires both `p.inizio` and `p.fine`, then reports a checkpoint when `k.date` is before the start or after the end. It assumes the two dates are in order. When the end precedes the start, no date can satisfy both limits, so every checkpoint gets XL_CHECKPOINT_RANGE with the advice to verify the checkpoint's date, although the mistake is in the parameters. If the workbook has no checkpoints, the reversed dates pass in silence.

With a start of 2025-06-01, an end of 2025-01-31 and three checkpoints in the spring of 2025, the present code adds three XL_CHECKPOINT_RANGE findings. I want a single XL_DATE_ORDER finding on the Parametri sheet that quotes both dates. The second gap is the end date against the estimate rows. With an end of 2025-06-30 and an activity that starts on 2025-09-15, the end date raises nothing today. The new check adds one XL_END_MISMATCH finding that names both dates. It reports the latest start rather than one finding per late activity, because the correction is usually a single date in the parameters and a long list would bury it.

I compute the reversed condition once, before the checkpoint loop, because two decisions depend on it. It selects the new finding, and it switches off the range check, whose result means nothing without a valid range. Dropping the range warnings without reporting the reversal would hide a problem, so the two belong together. The comparison with the activities is also skipped when the dates are reversed, since the end date is already known to be suspect. It needs only `p.fine`, however, so it still runs when the start is absent.

Both findings have severity "avviso", the same as the range warning. The import command runs these checks on the data it reads, and a critical finding probably stops it, so a stricter severity could refuse workbooks that are accepted now. The cell is left empty: the record has `cella_inizio` for the start, but no counterpart for the end, and a guessed address could point at the wrong cell. The comparisons stay textual, which is sound because the dates are handled as ISO texts. The comment at the top of the file should also say that the project dates are now compared with each other.

Tests should pin down the limits. An end equal to the start raises no XL_DATE_ORDER, and an activity that starts on the end day raises no XL_END_MISMATCH. Reversed dates should give exactly one XL_DATE_ORDER and no XL_CHECKPOINT_RANGE, with or without checkpoints. Several activities that start after the end should give one finding with the latest date. With no end date, neither new finding appears, and with the dates in order a checkpoint outside them must still be reported as before.

@@ -1,6 +1,6 @@
 /*
  * Checks a dataset already read from a workbook and appends what it finds to dati.avvisi, changing
- * nothing else and rejecting nothing itself. It compares the project dates with the activities and
+ * nothing else and rejecting nothing itself. It compares the project dates with each other, the activities and
  * checkpoints, then neighbouring checkpoints with each other, and ends with the conditions that
  * would stop an import. That last step looks at the findings gathered so far, so the reader's own
  * must already be in the list.
@@ -68,10 +68,30 @@
                                              ": PctTempo negativo",
                                          "Allinea la data di inizio di Parametri alla WBS"));
     }
+    // The end date against the start, then against the activities. Equal dates pass: a project may
+    // last one day, and an activity may start on the last one.
+    const bool date_invertite = p.inizio && p.fine && *p.fine < *p.inizio;
+    if (date_invertite) {
+        // No cell is cited, here and below: the record keeps where the start was read, not the end.
+        avvisi.push_back(crea_avviso("avviso", "Parametri", "", "XL_DATE_ORDER",
+                                     "Fine progetto " + *p.fine + " precedente all'inizio progetto " + *p.inizio,
+                                     "Correggi le date di inizio e fine di Parametri"));
+    } else if (p.fine) {
+        // One finding with the latest start, however many activities start after the end.
+        const std::string* ultima = nullptr;
+        for (const auto& a : dati.attivita)
+            if (a.data_inizio && (!ultima || *a.data_inizio > *ultima)) ultima = &*a.data_inizio;
+        if (ultima && *ultima > *p.fine)
+            avvisi.push_back(crea_avviso("avviso", "Parametri", "", "XL_END_MISMATCH",
+                                         "Fine progetto " + *p.fine + " precedente all'ultima data di inizio della WBS " +
+                                             *ultima,
+                                         "Verifica la data di fine di Parametri o le date della WBS"));
+    }
     for (const auto& k : dati.checkpoint) {
-        // Needs both project dates; the limits themselves are inside, so a checkpoint on the start
-        // or end day passes.
-        if (p.inizio && p.fine && (k.date < *p.inizio || k.date > *p.fine))
+        // Needs both project dates, and in order: reversed they would put every checkpoint outside,
+        // and they have their own finding. The limits themselves are inside, so a checkpoint on the
+        // start or end day passes.
+        if (p.inizio && p.fine && !date_invertite && (k.date < *p.inizio || k.date > *p.fine))
             avvisi.push_back(crea_avviso("avviso", kFoglioMonitoraggio, "A", "XL_CHECKPOINT_RANGE",
                                          "Checkpoint " + k.date + " fuori dall'intervallo di progetto",
                                          "Verifica la data del checkpoint"));
